The code that stores an entry name and the code that reads it back each spell out the byte layout of the Unicode Path field for themselves, with bare offsets and their own byte order handling. Reading also decodes code page 437 inline, in the middle of deciding which encoding applies. If one side of the layout is changed without the other, names silently stop matching their field. State the layout of the field's version and checksum in one place that both directions use, and let reading only choose the encoding. Stored bytes and names read back must stay exactly as they are.

The content of the Unicode Path field is a version byte, the CRC-32 of the stored name bytes in little-endian order, and the name in UTF-8. `store` builds this by swapping the checksum with `qToLittleEndian`, copying its 4 bytes through a `reinterpret_cast`, and putting the version in front and the UTF-8 name behind. `read` takes the same thing apart with other means: `content[0]` for the version, `qFromLittleEndian` at `constData() + 1` for the checksum, and a literal 5 both as the size limit and as the start of the name. The two halves agree today, but nothing in the code makes them agree.

A slip here would be quiet. When the checksum or the version does not match, `read` ignores the field and goes on to guess from the bytes and the flag. So a change to one side would not fail loudly. It would only make `read` ignore the field for the names that need it, and some of them might still come out right by the guess. That is a good reason to have one definition of these first 5 bytes.

I add `unicodePathHead`, which takes the stored bytes and returns the version followed by the checksum in ZIP byte order. `store` appends the UTF-8 name to it. `read` builds the head it expects for the bytes it was given and asks whether the field content starts with it. Comparing bytes instead of parsing them means the order of the checksum is handled once, and `read` needs no offsets at all, because the name begins at `head.size()`.

The other obvious way is a pair of functions, one that writes the whole content and one that parses it, with named constants for the offsets. That would move the code out of `store` and `read`, but the layout would still be written down twice, once for each direction. A shared head is shorter and cannot drift apart. Its small cost is that `read` computes the checksum even when the version byte is wrong or the content is too short, where the present condition stops earlier. Entry names are short, so I accept that.

The size check has to stay beside the prefix check. `startsWith` alone would accept a content of exactly 5 bytes with the right version and checksum, and `read` would return an empty name. With `content.size() > head.size()` such a field is still ignored, just as `content.size() > 5` ignores it now. A different version or a different checksum fails the prefix comparison, so those cases also fall through to the guess as before.

Take "Maß". Its stored bytes are 4D 61 E1 and its UTF-8 form is 4D 61 C3 9F. At present `store` writes 01, the 4 checksum bytes of 4D 61 E1, and the 4 UTF-8 bytes, which is 9 bytes. With the shared head it writes a 5-byte head plus the same 4 bytes, so the content is identical. On the way back the present code compares the version and the checksum separately and returns `content.mid(5)`. The new code compares the 5 bytes together and returns `content.mid(head.size())`, which is the same name. If one checksum byte is altered, both versions ignore the field.

The last part of `read` is the code page 437 loop, and it sits among the decisions about which encoding applies. I move it unchanged into `fromCp437`, so `read` ends with a plain call. For the byte E1 the loop still picks position 0x61 of `Cp437High`, and a byte below 0x80 still becomes the character with the same code. The comment about every byte being mapped moves along, since it describes the loop.

`KeptEntries.cpp` and `PackWorkers.cpp` put `name.extra()` into the entries they write, so the field content must not change by a single byte. A test should pin the exact 9 bytes for "Maß" and its round trip through `read`. It should also cover a content of exactly 5 bytes, a wrong version and a wrong checksum, each of which must be ignored, and a name without the field that is read as code page 437.

@@ -54,6 +54,18 @@
     return bytes;
 }
 
+// Every byte maps, ASCII below 0x80 and the table from there on, so this cannot fail.
+QString fromCp437(const QByteArray& bytes)
+{
+    QString name;
+    name.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = quint8(byte);
+        name += code < 0x80 ? QChar(char16_t(code)) : QChar(Cp437High[code - 0x80]);
+    }
+    return name;
+}
+
 // As libzip tells UTF-8 from other text: by the shape of the sequences alone. Code page 437 bytes of that shape
 // would be taken for UTF-8 by guessing readers, and libzip refuses them as code page 437.
 bool looksLikeUtf8(const QByteArray& bytes)
@@ -86,9 +98,17 @@
 
 quint32 crcOf(const QByteArray& bytes)
 {
-    // zlib's CRC-32 over all the bytes, seeded with 0; read and store use the same function, so
-    // their checksums agree.
+    // zlib's CRC-32 over all the bytes, seeded with 0.
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// What the Unicode Path field content starts with for a name stored as these bytes: the version and the CRC-32 of
+// the bytes. The name in UTF-8 follows. Store writes this head and read compares with it, so the two agree.
+QByteArray unicodePathHead(const QByteArray& bytes)
+{
+    // Made little-endian so the 4 bytes copied next are in ZIP byte order on any host.
+    const quint32 crc = qToLittleEndian(crcOf(bytes));
+    return QByteArray(1, UnicodePathVersion) + QByteArray(reinterpret_cast<const char*>(&crc), 4);
 }
 
 } // namespace
@@ -109,24 +129,18 @@
     if (cp437.isNull() || looksLikeUtf8(cp437)) {
         return {utf8, true, QByteArray()};
     }
-    // Made little-endian so the 4 bytes copied next are in ZIP byte order on any host. For "Maß"
-    // the field is 1 + 4 + 4 = 9 bytes beside 3 stored bytes.
-    const quint32 crc = qToLittleEndian(crcOf(cp437));
-    const QByteArray field
-        = QByteArray(1, UnicodePathVersion) + QByteArray(reinterpret_cast<const char*>(&crc), 4) + utf8;
-    return {cp437, false, field};
+    // For "Maß" the field is 5 + 4 = 9 bytes beside 3 stored bytes.
+    return {cp437, false, unicodePathHead(cp437) + utf8};
 }
 
 QString read(const QByteArray& bytes, quint16 flags, const QByteArray& extra)
 {
     if (const qsizetype field = ArchiveHeaders::findField(extra, ArchiveHeaders::UnicodePathField); field >= 0) {
         const QByteArray content = ArchiveHeaders::fieldContent(extra, field);
-        // The content must be longer than its 5-byte head (version and CRC), and the CRC must
-        // match the stored bytes. A field with a mismatched checksum, or one with an empty name,
-        // is ignored.
-        if (content.size() > 5 && content[0] == UnicodePathVersion
-            && qFromLittleEndian<quint32>(content.constData() + 1) == crcOf(bytes)) {
-            return QString::fromUtf8(content.mid(5));
+        const QByteArray head = unicodePathHead(bytes);
+        // A field with another version, a mismatched checksum or an empty name is ignored.
+        if (content.size() > head.size() && content.startsWith(head)) {
+            return QString::fromUtf8(content.mid(head.size()));
         }
     }
     // Mirrors store: bytes that look like UTF-8 were never written as 437, so taking them as UTF-8
@@ -134,14 +148,7 @@
     if ((flags & ArchiveHeaders::Utf8Flag) || looksLikeUtf8(bytes)) {
         return QString::fromUtf8(bytes);
     }
-    QString name;
-    name.reserve(bytes.size());
-    // Every byte maps, ASCII below 0x80 and the table from there on, so this fallback cannot fail.
-    for (const char byte : bytes) {
-        const auto code = quint8(byte);
-        name += code < 0x80 ? QChar(char16_t(code)) : QChar(Cp437High[code - 0x80]);
-    }
-    return name;
+    return fromCp437(bytes);
 }
 
 quint16 Stored::flags() const
